On a machine with several EGL devices, there is no way to say which one the headless context should use. The surfaceless platform is taken whenever it opens, and otherwise the first device that initialises, so a benchmark cannot be pointed at a particular GPU. Let the environment variable TARNIS_EGL_DEVICE name the device by its zero-based position in EGL's device list. If that device cannot be used, or the value is not such a position, creation should fail with NoDisplay and an error quoting the value, not run elsewhere. With the variable unset or empty, the choice stays as it is today.

Today open_display takes no input. It tries the surfaceless platform first, and if eglInitialize succeeds there, it returns that display at once. It enumerates devices only when the surfaceless route yields nothing, and then it takes the first device whose display initialises. On a machine with two usable devices, the second one is therefore reachable only if surfaceless and the first device both fail. Which hardware surfaceless picks is up to the driver, and probably comes down to its own default device.

That matters most for measurements. The benchmarks and the GL test support all obtain their context through HeadlessGl::create, and they pass it nothing but an error to fill in. A benchmark result is hard to interpret if the person running it cannot decide which device produces it. The same goes for a rendering difference that someone wants to check on a second device.

I want the choice to come from the environment, not from a new parameter of create. A parameter would need a change to the class declaration, and then each benchmark would need its own way to receive the value. An environment variable reaches the existing callers without touching them, and it suits a setting that belongs to the machine and not to the code. The name TARNIS_EGL_DEVICE becomes something users rely on, so I also mention it in the comment that opens the file.

The value is a zero-based index into the list that eglQueryDevicesEXT fills. Matching on a renderer name would be friendlier, but GL_RENDERER can only be read once a context is current, so it would mean opening devices one after another just to ask them. An index needs only the enumeration that already exists here. Its weakness is that the order is EGL's own and may differ between machines, which is acceptable for a setting made per machine.

The enumeration now serves two routes, so I move it into list_devices, and I move opening a display on one device into open_device. The default search becomes a loop over list_devices that returns the first display open_device manages to open. That gives the same result as the present nested block. If either extension is missing, the count is zero or the second query fails, the list is empty and the loop does nothing. I resize the vector to the count that the second query reports, because the present loop also stops at that count.

A chosen device has to be handled before the surfaceless attempt, otherwise surfaceless would still win. It also has to come after the check for EGL_EXT_platform_base, because both routes call eglGetPlatformDisplayEXT. If the chosen device does not open, open_display returns EGL_NO_DISPLAY and tries nothing else. Falling back would be the worse behaviour: a benchmark would run on another device while its user believes the setting took effect.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. With an unsigned target it rejects a minus sign, and it also accepts neither leading spaces nor a plus sign. A number too large for the type comes back as an error code, not as a wrapped index. std::atoi would turn "gpu" into 0 and quietly select the first device, which is the kind of silent substitution I want to avoid. An empty value counts as unset, since shells and CI configurations often clear a variable that way.

Take a machine where surfaceless works and EGL lists two devices. With TARNIS_EGL_DEVICE set to "1", the present lines ignore it and return the surfaceless display. The new lines parse index 1, find it below the size 2, and open devices[1]. With "2", the present lines again return the surfaceless display, whereas the new ones find no such index. create then returns null with NoDisplay and the text: no EGL display on the device that TARNIS_EGL_DEVICE names: "2". The value "1x" ends the same way, because parsing stops before the x.

NoDisplay is the fitting kind, since no display was opened, and it needs no new enumerator that callers would have to handle. The existing message about neither platform being available would be misleading here, because surfaceless may work perfectly well and was simply not tried. That is why the chosen case gets its own text, while the existing text still covers a search without a choice.

A test can pin down the failing values on any machine, because "gpu", "-1" and "1x" must give null, NoDisplay and a text containing the value whatever hardware is present. An empty value should give the same outcome as an unset variable. Selecting a real device depends on the machine, so such a test would have to be skipped where no device can be opened. Each test that sets the variable also has to restore it, since create reads the environment on every call.

@@ -4,6 +4,9 @@
  * order; a failure fills in the error, if one was asked for, and returns null. A step that fails
  * after the display is open terminates it by hand until the HeadlessGl object exists; from then on
  * the destructor does so.
+ *
+ * TARNIS_EGL_DEVICE, set to a position in EGL's device list (from 0), replaces the search for a
+ * display: that device is used, or create fails.
  */
 #include "render/headless_gl.hpp"
 
@@ -12,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/log.hpp"
@@ -20,30 +27,54 @@
 
 namespace {
 
+constexpr const char* kDeviceVariable = "TARNIS_EGL_DEVICE";
+
+// The devices in EGL's own order; empty if EGL cannot list them or open a display on one.
+std::vector<EGLDeviceEXT> list_devices() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+    return {};
+  }
+  EGLint count = 0;
+  // With a null list this only counts the devices, so that the vector can be sized for the
+  // second call.
+  eglQueryDevicesEXT(0, nullptr, &count);
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (count <= 0 || !eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+EGLDisplay open_device(EGLDeviceEXT device) {
+  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+  return EGL_NO_DISPLAY;
+}
+
 // Never eglGetDisplay(EGL_DEFAULT_DISPLAY): it needs a display server.
-EGLDisplay open_display() {
+EGLDisplay open_display(std::string_view chosen) {
   // Asked of EGL_NO_DISPLAY, this looks among the client extensions, which can be read before any
   // display exists.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
+  // A chosen device is used or nothing is: another one in its place would go unnoticed.
+  if (!chosen.empty()) {
+    std::size_t index = 0;
+    const char* last = chosen.data() + chosen.size();
+    const auto [end, status] = std::from_chars(chosen.data(), last, index);
+    if (status != std::errc() || end != last) return EGL_NO_DISPLAY;
+    const std::vector<EGLDeviceEXT> devices = list_devices();
+    return index < devices.size() ? open_device(devices[index]) : EGL_NO_DISPLAY;
+  }
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
   }
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
-      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
-    EGLint count = 0;
-    // With a null list this only counts the devices, so that the vector can be sized for the
-    // second call. The first device whose display initialises is taken.
-    eglQueryDevicesEXT(0, nullptr, &count);
-    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count)) {
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
-        EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-      }
-    }
+  // The first device whose display initialises is taken.
+  for (EGLDeviceEXT device : list_devices()) {
+    EGLDisplay display = open_device(device);
+    if (display != EGL_NO_DISPLAY) return display;
   }
   return EGL_NO_DISPLAY;
 }
@@ -56,7 +87,14 @@
     return nullptr;
   };
 
-  EGLDisplay display = open_display();
+  // An empty value counts as no choice.
+  const char* value = std::getenv(kDeviceVariable);
+  const std::string_view chosen = value ? value : "";
+  EGLDisplay display = open_display(chosen);
+  if (display == EGL_NO_DISPLAY && !chosen.empty()) {
+    return fail(Failure::NoDisplay,
+                fmt::format("no EGL display on the device that {} names: \"{}\"", kDeviceVariable, chosen));
+  }
   if (display == EGL_NO_DISPLAY) {
     return fail(Failure::NoDisplay, "no EGL display (neither the surfaceless nor the device platform)");
   }
